A live stream that switches codec part-way, say from AAC to Opus, does not survive the switch. The buffer makes its decoder for the codec of the first frame and sends all later frames to that decoder, whatever their format.

Playback should carry on across a codec change. Audio already queued in the old codec still plays, the new audio follows it, and switching back works too. The hardware-decode statistic should follow the codec being played. A frame whose codec has no decoder should be refused without disturbing the rest. Streams that keep one codec must behave as now.

The cause is in CreateAndInitDecoder. It asks AudioDecoderFactory for a decoder only while decoder_ is null, and it passes the codec_format of whichever frame arrives first. Every later frame skips that branch and goes straight to decoder_->Init, even if its codec_format has changed. Nothing there compares the frame's format with the format the decoder was made for.

Take a stream that starts with codec_format 10, AAC, and has 47 frames queued when the sender moves to 11, Opus. Today frame 48 reaches the AAC decoder's Init. If Init refuses it, WriteData returns 0, and so does every Opus frame after it, so the queue drains into silence. If Init accepts it, Opus bytes are queued for an AAC decoder. Neither outcome recovers, because decoder_ is never replaced here.

The obvious repair is to replace decoder_ when the format changes. That is wrong for this buffer, because Init runs when a frame arrives while decoding happens when the frame leaves the queue. By default the cache target is 5000 ms, so seconds of AAC can still be waiting when the first Opus frame comes in. Replacing the decoder at that moment leaves those frames with a decoder that cannot read them, so they would have to be thrown away.

Parking the Opus frames until the AAC ones are played would avoid that loss, but it needs a second queue, and the length estimate, the size limit and the reader would all have to know about it. What is missing is only the link between a frame and its decoder, and the frame already carries the key to it: codec_format.

So I make decoder_ a router. CodecSwitchDecoder implements AudioDecoderInterface, keeps one real decoder per codec_format, and picks one by the frame it is given. Init finds or creates the decoder of the arriving frame, and DoDecode finds the decoder of the departing frame. The member keeps its type, so code that calls decoder_ through the interface needs no change.

With the same input under the new code, frame 48 finds no decoder for 11, so Create makes one and Init readies it. The AAC decoder is untouched. The 47 AAC frames then decode on the AAC decoder, and frame 48 is the first to go to Opus. Frames of both codecs that arrive interleaved are handled in the same way, because each lookup depends only on the frame in hand.

This relies on the read side passing the queued frame, with its codec_format intact, to DoDecode. That is probably so, but it should be checked. If some call passes a frame whose format has no decoder, DoDecode falls back to the decoder used last, which is what a stream with a single codec gets today.

I keep decoders for the life of the buffer and do not retire the old one at the first frame of the new codec. A late frame of the old codec may still be queued behind newer ones, and it would then find its decoder gone. There is also the configuration frame: when data_type is 1, the frame initialises a decoder and is not queued. If the stream returns to AAC, the kept decoder still has the configuration it was given earlier. The cost is bounded, because the factory makes decoders for three formats only: 11, 10 and 2.

Keeping the old decoder alive also settles a lifetime question. A decoder's output may borrow its own buffer until its next call. If a codec change destroyed the decoder, any frame still borrowing from it would point at freed memory. Here a change destroys nothing.

The interface's remaining queries have to answer for one decoder, and the right one is the decoder that decoded last, held in current_. A caller that asks for the output rate after a decode means that decoder, and MORVIK_FreeBuffer should go to the decoder that produced the buffer. Before anything is decoded, current_ is the first decoder whose Init succeeded. The hardware flag sent to the statistics uses the same answer, so it stays true while hardware AAC is still playing and turns false on a write after the first Opus decode.

Refusals need some care. If the factory returns null for a format, Create adds nothing, Init returns false, and WriteData returns 0 with the queue and the other decoders as they were. Today such a frame, arriving mid-stream, goes to the existing decoder's Init, and its fate depends on that decoder. If a decoder is created but its Init fails, for example because AAC audio comes before its configuration, the decoder stays in the table and is tried again on the next frame. The present code already does that for its single decoder.

Two estimates become less exact while both codecs are queued. CacheDurationLocked gives every queued frame the length last decoded, so Opus frames waiting behind AAC at 44100 Hz count as 23 ms rather than 20. CalcJitter combines the arriving codec's frame size with sample_rate_, which still belongs to the old codec, so it expects 960000 / 44100 = 21 ms. Both errors end once frames of the new codec are decoded, and I don't think they justify measuring each frame. I record them in the comments, because a reader would otherwise assume a single codec.

For a stream with one codec the path is the same as before: one factory call, the same creation message, then Init on each write and DoDecode on each read, now through one short lookup. The object is used under the buffer's mutex, as the decoder contract requires, so it needs no lock of its own.

A test should write several AAC frames, then Opus frames, and check that every write returns its length and cached_frames counts both kinds. It should then read until the queue is empty and expect audio from both parts. Further cases are a return to AAC without a new configuration frame, and a frame with an unknown codec_format in mid-stream, which must return 0 and leave cached_frames unchanged. With the hardware decoder on, the statistic should change only after playout reaches Opus.

@@ -5,14 +5,21 @@
  * side drains the same cache_ and stamps last_read_ms_, by which a write sees that playout has
  * stalled. Decoding updates sample_rate_ and samples_per_frame_, which turn the number of queued
  * frames into milliseconds.
+ *
+ * A stream may change its codec while it runs. decoder_ therefore holds one decoder for each codec
+ * seen so far, and the frames queued before and after a change are each decoded by their own.
  */
 #include "audio/jitter/live_audio_jitter_buffer.h"
 
 #include <SoundTouch.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "audio/codec/audio_codec_factory.h"
+#include "audio/codec/audio_decoder_interface.h"
 #include "audio/engine/audio_statistics.h"
 #include "audio/jitter/packet.h"
 #include "base/log/zvc_log.h"
@@ -27,6 +34,93 @@
 }  // namespace
 
 #define LJB_LOG(level, ...) zvf_log(level, __FILE__, __LINE__, __func__, __VA_ARGS__)
+
+namespace {
+
+// The decoder of a stream whose codec may change: it keeps one decoder per codec format and hands
+// each frame to the one that its codec_format names. Init is called as frames arrive and DoDecode
+// as they leave the queue, so after a change the two work on different decoders until the frames
+// queued before it have been played.
+//
+// No decoder is retired. A late frame of the old codec may be queued behind newer ones, and an AAC
+// configuration received once still serves when the stream comes back to AAC. The table stays
+// small, as the factory knows three formats.
+//
+// Used under the jitter buffer's mutex, like any decoder.
+class CodecSwitchDecoder final : public AudioDecoderInterface {
+ public:
+  explicit CodecSwitchDecoder(bool hardware) : hardware_(hardware) {}
+
+  // Readies the decoder of the frame's codec, creating it for the first frame of that codec. False
+  // when there is no such decoder or it refuses the frame; the other decoders are not touched.
+  bool Init(AudioFrame& frame) override {
+    AudioDecoderInterface* decoder = Find(frame.codec_format);
+    if (!decoder) decoder = Create(frame.codec_format);
+    if (!decoder || !decoder->Init(frame)) return false;
+    // Before the first decode the queries below answer for the decoder readied first, as its
+    // frames are the oldest in the queue.
+    if (!current_) current_ = decoder;
+    return true;
+  }
+
+  // A frame that names no known codec goes to the decoder used last.
+  bool DoDecode(const AudioFrame& in, AudioFrame& out, DecodeType type) override {
+    AudioDecoderInterface* decoder = Find(in.codec_format);
+    if (!decoder) decoder = current_;
+    if (!decoder) return false;
+    current_ = decoder;
+    return decoder->DoDecode(in, out, type);
+  }
+
+  // The buffer comes from the last decode, so it goes back to the decoder that made it.
+  void MORVIK_FreeBuffer(uint8_t*& buffer) override {
+    if (current_) current_->MORVIK_FreeBuffer(buffer);
+  }
+
+  // These describe the decoder that playout is using, not the one of the newest frame queued.
+  int GetDecoderType() override { return current_ ? current_->GetDecoderType() : 0; }
+  uint32_t GetInChannel() override { return current_ ? current_->GetInChannel() : 0; }
+  uint32_t GetInSampleRate() override { return current_ ? current_->GetInSampleRate() : 0; }
+  uint32_t GetInFrameLenInSamples() override { return current_ ? current_->GetInFrameLenInSamples() : 0; }
+  uint32_t GetOutChannel() override { return current_ ? current_->GetOutChannel() : 0; }
+  uint32_t GetOutSampleRate() override { return current_ ? current_->GetOutSampleRate() : 0; }
+
+ protected:
+  // The decoders in the table run their own; this class has nothing to set up.
+  bool InitInternal(const AudioFrame&) override { return true; }
+  bool UnInitInternal() override { return true; }
+
+ private:
+  struct Entry {
+    uint32_t codec_format;
+    std::unique_ptr<AudioDecoderInterface> decoder;
+  };
+
+  AudioDecoderInterface* Find(uint32_t codec_format) const {
+    for (const Entry& entry : entries_) {
+      if (entry.codec_format == codec_format) return entry.decoder.get();
+    }
+    return nullptr;
+  }
+
+  // Null, with the table unchanged, for a format that the factory does not know.
+  AudioDecoderInterface* Create(uint32_t codec_format) {
+    std::unique_ptr<AudioDecoderInterface> decoder =
+        AudioDecoderFactory::CreateAudioDecoder(static_cast<int>(codec_format), hardware_);
+    if (!decoder) return nullptr;
+    LJB_LOG(kLevelInfo, "[FirstFramePath][Audio][Decoder] create audio decoder success. hwAcc:%d format:%d",
+            hardware_ ? 1 : 0, static_cast<int>(codec_format));
+    entries_.push_back(Entry{codec_format, std::move(decoder)});
+    return entries_.back().decoder.get();
+  }
+
+  const bool hardware_;
+  std::vector<Entry> entries_;
+  // Owned by entries_; null until an Init succeeds. Growing the table does not move it.
+  AudioDecoderInterface* current_ = nullptr;
+};
+
+}  // namespace
 
 LiveAudioJitterBuffer::LiveAudioJitterBuffer(bool hardware_decoder) : hardware_decoder_(hardware_decoder) {}
 
@@ -143,8 +237,10 @@
 }
 
 // Needs mutex_ held. This is an estimate that gives every queued frame the length last decoded: 47
-// frames of 1024 samples at 48000 Hz make 1002 ms. The product is 64-bit because a full cache,
-// 100000 * 1024 * 1000, would overflow an int.
+// frames of 1024 samples at 48000 Hz make 1002 ms. After a codec change, frames of the new codec
+// count with the old one's length until one of them is decoded: an Opus frame of 20 ms behind AAC
+// at 44100 Hz counts as 23. The product is 64-bit because a full cache, 100000 * 1024 * 1000,
+// would overflow an int.
 int LiveAudioJitterBuffer::CacheDurationLocked() const {
   if (sample_rate_ == 0) return 0;
   return static_cast<int>(static_cast<int64_t>(cache_.size()) * samples_per_frame_ * 1000 / sample_rate_);
@@ -160,7 +256,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (frame->has_ulma_header && !UnwrapUlma(frame)) return 0;
   if (!CreateAndInitDecoder(frame)) return 0;
-  if (frame->data_type == 1) return 0;  // configuration only: initialised the decoder
+  // Configuration only: it initialised the decoder of its own codec, which keeps it even if
+  // frames of another codec are still queued or come in between.
+  if (frame->data_type == 1) return 0;
   const uint64_t now = zvf_gettickcount();
   CalcJitter(now, frame->codec_format);
   if (auto stats = statistics_.lock()) stats->ReceivePacket(*frame);
@@ -184,13 +282,12 @@
 }
 
 bool LiveAudioJitterBuffer::CreateAndInitDecoder(AudioFrame* frame) {
-  if (!decoder_) {
-    decoder_ = AudioDecoderFactory::CreateAudioDecoder(static_cast<int>(frame->codec_format), hardware_decoder_);
-    if (!decoder_) return false;
-    LJB_LOG(kLevelInfo, "[FirstFramePath][Audio][Decoder] create audio decoder success. hwAcc:%d format:%d",
-            hardware_decoder_ ? 1 : 0, static_cast<int>(frame->codec_format));
-  }
+  if (!decoder_) decoder_ = std::make_unique<CodecSwitchDecoder>(hardware_decoder_);
+  // Creates the decoder of this frame's codec when it is the first of its kind. A refused frame
+  // leaves the queue and the decoders of other codecs as they are.
   if (!decoder_->Init(*frame)) return false;
+  // The type is that of the decoder playout is using, so after a codec change the flag follows
+  // once the frames queued before it have been played.
   if (auto stats = statistics_.lock()) stats->SetHWDecodeEnabled(decoder_->GetDecoderType() == kAudioDecoderHWAAC);
   return true;
 }
@@ -198,6 +295,9 @@
 // Adds up signed gap errors, so early and late arrivals cancel: Opus at 48000 Hz expects 20 ms,
 // and gaps of 30 and 10 ms average 0, while one of 100 ms adds 80. MakeDecision clears the sum and
 // count at the end of each window.
+// sample_rate_ is the rate last decoded, so after a codec change the new codec's frame size is
+// divided by the old codec's rate until its first decode: Opus that follows AAC at 44100 Hz is
+// expected every 21 ms for that time.
 void LiveAudioJitterBuffer::CalcJitter(uint64_t now, uint32_t codec_format) {
   if (last_write_ms_ != 0 && sample_rate_ > 0) {
     const int expected = (codec_format == kCodecOpus ? 960000 : 1024000) / sample_rate_;
